The transitions table in the block accounting tests runs each row on two pools that start empty. A step that overwrites a count where it should adjust it can therefore still pass, and so can a step that disturbs a neighbouring block. Run each row on pools that already hold other blocks as well. Expect the row's own counts on top of theirs, expect those blocks to come through unharmed, and expect the counts to be right once they are released. Also cover transferring a block that has no memory. The checks on empty pools must stay.

The table's loop reboots the manager for each row, starts the spot pools p and q, calls `k.run(*p, *q)` and compares both pools with `k.p` and `k.q`. The reboot keeps one row from leaking into the next, and I want to keep it. It also means that each row begins with two pools whose consumption is zero, so whatever is in the counts afterwards comes from the row's own blocks.

That hides one class of mistake. When a count starts at zero, setting it to a block's size and adding the block's size give the same result. Likewise, clearing a count and subtracting the last block's bytes both end at zero. The accounting in `mrm_LargeBlockPool` is all increments and decrements on a shared record, so confusing "set" with "adjust" is a natural error there, and a table that starts from zero is poorly placed to notice it.

Transfer shows this most clearly. Take a block declared with size 1 and moved from p to q before it gets any memory. On empty pools the right result for q is one block and zeros elsewhere. A transfer that assigned 1 to the block count of q, instead of incrementing it, would give exactly that. If q already holds four blocks, the right count is 5, the faulty transfer leaves 1, and the comparison fails.

The remedy is to run each row twice, first on empty pools as today and then on pools that already hold blocks. In the second run both pools hold one block in each state: declared without memory, unpinned with type 1, unpinned with type 0, and pinned. Their sizes are four, one, two and three units of 65536 bytes. Because the sizes differ, bytes that end up in the wrong field give a wrong number instead of cancelling out. The declared block is the largest, so counting its size by mistake would stand out too.

I considered writing separate tests with several blocks, or adding a second pair of expected fields to each row. Separate tests would repeat the scenarios that the table already holds. Extra expected fields would double the numbers that a reader has to check, although they follow mechanically from the ones already there. Deriving the expectation as the row's fields plus a constant, `kHeldFields`, keeps each row as it is and gives any later row the second run for free.

The sum has to be correct for every field, and the peak is the one that needs thought, because peaks do not add in general. They do here because the held pinned bytes stay pinned for the whole row. At each moment the pool's pinned total is three units plus the row's own total, so its maximum is three units plus the row's maximum. This also needs the setup to leave the peak at exactly three units. `HoldBlocks` therefore acquires and unpins the two unpinned blocks before it acquires the pinned one, and it then compares the pool with `kHeldFields`.

The row that ends in `{1, 0, 0, kBlock, 0, kBlock}` makes a good worked example. Today p is expected to show one block, no pinned bytes, a peak of 65536 and 65536 type-0 bytes, and the first run still expects that. In the second run p must show 5 blocks, 1 pinned block, 196608 pinned bytes, a peak of 262144, 65536 type-1 bytes and 196608 type-0 bytes. In that row q is untouched and must show exactly the held counts.

Right totals do not prove that the neighbours are intact, since a step could act on the wrong block of the same size and state. After each row I therefore check the four held blocks by id. Each must still report its own size, and the pinned one must still return the pointer it had before the row ran. This is cheap, and it turns a misdirected operation into a failure that names the block.

Next the held blocks are released, which lets the table check leaving a pool that still contains the row's blocks. Afterwards every current count must be back at the row's own values, while the peak stays three units above the row's peak, because a peak does not fall. In the example above p goes to one block, nothing pinned, no type-1 bytes and 65536 type-0 bytes, with the peak still at 262144. This also exercises the release of a block from each of the four states.

The order of those releases matters. Another row's title says that discarding an unpinned block passes through the pinned state, and a release might probably do the same. If the type-0 block went while the held pinned block was still pinned, its two units could briefly come on top of the highest total and raise the peak. Releasing the pinned block first frees three units of room, which is more than either unpinned block takes, so the expected peak holds either way.

The job comparison works as it stands, because equality of consumption records ignores the peak and the record's `+` sums the other fields. I keep it after the row and repeat it after the held blocks are gone. A release that updates the pool but not the manager's total would then show up as well.

I am also adding a row for the transfer of a block without memory. The pool's contract is that a transfer moves the block with its counts and answers true when it has moved. For this block the counts amount to one declared block and no bytes. The row expects p to end with nothing of its own and q with one block, and it checks that the id reports 65536 bytes and a null pointer in q. Together with the second run, it covers the increment described above directly.

As for structure, I turn the loop body into a local lambda, `runRow`, which takes the row and an `occupied` flag, and a short loop calls it twice per row. The pool start-up stays as it is, and the reboot now also separates the two runs of one row. One consequence is that a failed `ASSERT_TRUE(p && q)` leaves only that run instead of the whole test. The failure is still recorded, and the remaining rows still report. A second `SCOPED_TRACE` says which kind of run failed.

The comments need attention too. The file's introduction and the remark above the table both describe a single run, so both have to mention the second one. Some remarks inside rows speak of what is left in the counts, which is literally true only for the row's own blocks, so the remark above the table says that this is how to read them. Nothing outside the test changes, and I expect the new checks to pass with the pool as its interface describes it.

@@ -1,8 +1,9 @@
 /*
  * Drives large-block pools through declare, acquire, pin, unpin, discard, release and transfer,
  * and checks what each step does to the consumption counts. A table test runs each row as a lambda
- * on two fresh pools, compares both pools with the row's expected fields, then compares the job's
- * consumption with their sum. Separate tests cover the rounding of declared sizes and the
+ * on two fresh pools, once empty and once holding other blocks, compares both pools with the row's
+ * expected fields plus the counts of the held blocks, then compares the job's consumption with the
+ * sum of both pools. Separate tests cover the rounding of declared sizes and the
  * over-capacity test. Acquire, Pin, Unpin, Discard and Release are checked for false in the normal
  * course, and Acquire gives true when it gets no memory, while TransferMemory gives true when the
  * block has moved.
@@ -24,6 +25,54 @@
 double const kBlock = 65536;
 
 class BlockAccounting : public ManagerTest {};
+
+// Blocks that a pool holds while a table row runs on it, one in each state a block can be in. Their
+// sizes differ, so that bytes counted in the wrong field show.
+struct HeldBlocks {
+  mrm_MemBlockID declared;
+  mrm_MemBlockID type1;
+  mrm_MemBlockID type0;
+  mrm_MemBlockID pinned;
+  void* memory;  // of the pinned block
+};
+
+// What the held blocks count for in a pool. The declared one has no memory, so no field has its size.
+ConsumptionFields const kHeldFields = {4, 1, 3 * kBlock, 3 * kBlock, kBlock, 2 * kBlock};
+
+ConsumptionFields Sum(ConsumptionFields const& a, ConsumptionFields const& b) {
+  return {a.blocks + b.blocks, a.pinnedBlocks + b.pinnedBlocks, a.pinned + b.pinned, a.peak + b.peak,
+          a.type1 + b.type1, a.type0 + b.type0};
+}
+
+HeldBlocks HoldBlocks(mrm_LargeBlockPool& pool) {
+  HeldBlocks held = {pool.Declare(4 * 65536), pool.Declare(65536), pool.Declare(2 * 65536),
+                     pool.Declare(3 * 65536), nullptr};
+  // The block that stays pinned comes last, so the peak is its size alone.
+  pool.Acquire(held.type1);
+  pool.Unpin(held.type1, mrm_ReleaseType1);
+  pool.Acquire(held.type0);
+  pool.Unpin(held.type0, mrm_ReleaseType0);
+  pool.Acquire(held.pinned);
+  held.memory = pool.GetPointer(held.pinned);
+  EXPECT_NE(held.memory, nullptr);
+  EXPECT_EQ(FieldsOf(mrm_GetConsumption(pool)), kHeldFields);
+  return held;
+}
+
+// Checks that the held blocks are as HoldBlocks left them, then releases them.
+void CheckAndRelease(mrm_LargeBlockPool& pool, HeldBlocks held) {
+  EXPECT_EQ(pool.GetSize(held.declared), 4 * 65536);
+  EXPECT_EQ(pool.GetSize(held.type1), 65536);
+  EXPECT_EQ(pool.GetSize(held.type0), 2 * 65536);
+  EXPECT_EQ(pool.GetSize(held.pinned), 3 * 65536);
+  EXPECT_EQ(pool.GetPointer(held.pinned), held.memory);
+  // The pinned block goes first. The peak then stays as it is even if the release of an unpinned
+  // block passes through the pinned state.
+  EXPECT_FALSE(pool.Release(held.pinned));
+  EXPECT_FALSE(pool.Release(held.type1));
+  EXPECT_FALSE(pool.Release(held.type0));
+  EXPECT_FALSE(pool.Release(held.declared));
+}
 
 TEST_F(BlockAccounting, DeclaredSizesRoundUpToBlocks) {
   mrm_LargeBlockPool* pool = mrm_LargeBlockPoolFactory::SpotStartup(mrm_TestLabel(1, 0, 0), mrm_JobPhaseLabel(),
@@ -43,7 +92,9 @@
 }
 
 // Each row works on two spot pools p and q, then checks both pools'
-// consumption and that the job's is their sum.
+// consumption and that the job's is their sum. It runs twice: on empty pools,
+// and on pools that hold other blocks, whose counts must add to the row's. The
+// expected fields and the remarks in the rows speak of the row's own blocks.
 TEST_F(BlockAccounting, TransitionsCountInPoolAndJob) {
   struct Case {
     char const* what;
@@ -168,6 +219,15 @@
        },
        {1, 0, 0, kBlock, 0, kBlock},
        {}},
+      {"block without memory transferred",
+       [](mrm_LargeBlockPool& p, mrm_LargeBlockPool& q) {
+         mrm_MemBlockID id = p.Declare(1);
+         EXPECT_TRUE(mrm_LargeBlockPool::TransferMemory(id, p, q));
+         EXPECT_EQ(q.GetSize(id), 65536);
+         EXPECT_EQ(q.GetPointer(id), nullptr);
+       },
+       {},
+       {1, 0, 0, 0, 0, 0}},
       {"ids naming no block",
        [](mrm_LargeBlockPool& p, mrm_LargeBlockPool&) {
          mrm_MemBlockID none = 12345;
@@ -199,7 +259,8 @@
        {}},
 #endif
   };
-  for (Case const& k : cases) {
+  auto const runRow = [&](Case const& k, bool occupied) {
+    SCOPED_TRACE(occupied ? "on pools that hold other blocks" : "on empty pools");
     SCOPED_TRACE(k.what);
     // The fixture reboots only around the whole test. Without a reboot here, the pools and counts
     // of one row would carry over into the next.
@@ -209,13 +270,33 @@
     mrm_LargeBlockPool* q = mrm_LargeBlockPoolFactory::SpotStartup(mrm_TestLabel(2, 0, 0), mrm_JobPhaseLabel(),
                                                                     mrm_Capacity().SetUnlimited());
     ASSERT_TRUE(p && q);
+    HeldBlocks heldInP = {};
+    HeldBlocks heldInQ = {};
+    if (occupied) {
+      heldInP = HoldBlocks(*p);
+      heldInQ = HoldBlocks(*q);
+    }
     k.run(*p, *q);
-    EXPECT_EQ(FieldsOf(mrm_GetConsumption(*p)), k.p);
-    EXPECT_EQ(FieldsOf(mrm_GetConsumption(*q)), k.q);
+    // The peaks add up as well, because the held pinned block stays pinned while the row runs.
+    ConsumptionFields const held = occupied ? kHeldFields : ConsumptionFields{};
+    EXPECT_EQ(FieldsOf(mrm_GetConsumption(*p)), Sum(k.p, held));
+    EXPECT_EQ(FieldsOf(mrm_GetConsumption(*q)), Sum(k.q, held));
     mrm_Consumption const job = Manager().ConstGetJobConsumption();
     // Equality of consumption records ignores the peak, so this compares the current counts only;
     // the peaks are checked per pool above.
     EXPECT_TRUE(job == mrm_GetConsumption(*p) + mrm_GetConsumption(*q));
+    if (!occupied) return;
+    CheckAndRelease(*p, heldInP);
+    CheckAndRelease(*q, heldInQ);
+    // Of the held blocks only their share of the peak is left.
+    ConsumptionFields const left = {0, 0, 0, kHeldFields.peak, 0, 0};
+    EXPECT_EQ(FieldsOf(mrm_GetConsumption(*p)), Sum(k.p, left));
+    EXPECT_EQ(FieldsOf(mrm_GetConsumption(*q)), Sum(k.q, left));
+    EXPECT_TRUE(Manager().ConstGetJobConsumption() == mrm_GetConsumption(*p) + mrm_GetConsumption(*q));
+  };
+  for (Case const& k : cases) {
+    runRow(k, false);
+    runRow(k, true);
   }
 }
 
